Callers can set the `voice_name` parameter on the speech synthesizer, but it has no effect on the speech engine: speed and volume are applied to every text, while the voice is whatever the engine picks for Chinese. Make the engine speak the prompts with the named voice when it has a Chinese voice of that name. A name it does not have must not stop prompts from being spoken in Chinese.

`applyEngineParameters` passes the volume to the engine through `setVolume` and the rate through `setRate`, then looks for a locale whose language is `QLocale::Chinese` and calls `setLocale`. Nothing there reads the voice. The class declares `SpeechSynthesizer::kVoiceName` next to `kSpeed` and `kVolume`, so a caller can set a voice name and reasonably expects it to matter. Today the value is only stored, and the engine decides which Chinese voice speaks.

The search has to work around the Qt API. `QTextToSpeech::availableVoices` lists the voices of the current locale only, so checking it once after the present loop would miss a voice that belongs to another Chinese locale. I therefore set each Chinese locale in turn, compare the names of its voices, and call `setVoice` on the first match. I stay within Chinese locales because the prompts are Chinese: an English voice with the right name would read them badly, and walking every locale of an engine with many languages would be wasteful. The comparison ignores case, since the capitalisation of voice names is up to each engine.

Suppose the engine offers zh_CN with a voice "Lan" and zh_TW with a voice "Mei", and the caller sets `voice_name` to "mei". Under the present lines the value is ignored: a Chinese locale is set and the engine's own choice speaks. Under the new lines zh_CN is tried without a match, then zh_TW is set, "Mei" matches and becomes the voice. With "Nova", neither locale matches, the helper returns false, and the existing loop still runs and sets a Chinese locale. An empty name returns false before any locale is touched, so a caller that never sets a voice goes straight to that same loop.

The parameters are presumably applied before each text, so the helper first checks whether the engine already has the wanted voice in a Chinese locale, and then returns at once. Without that check, a voice in the second Chinese locale would make every prompt switch to the first locale and back. An unknown name still costs a walk through the Chinese locales each time, which I accept because there are normally few of them. I leave out a warning for an unknown name, because it would probably repeat with every prompt. One point still has to be checked on real engines: after a name is cleared, whether `setLocale` brings back the engine's default voice is up to the engine.

The helper needs `QVoice`, so its header joins `QTextToSpeech` under `SA_HAVE_TEXT_TO_SPEECH`, and builds without the speech library compile none of this. The speech tests switch the engine off with `setEngineEnabled(false)`, so they should not reach this code. A test of it needs an engine with at least two Chinese locales, and should pin down a match in the second one, a match that differs only in case, and an unknown name that still ends in a Chinese locale.

@@ -15,9 +15,36 @@
 
 #ifdef SA_HAVE_TEXT_TO_SPEECH
 #include <QTextToSpeech>
+#include <QVoice>
 #endif
 
 namespace {
+#ifdef SA_HAVE_TEXT_TO_SPEECH
+// Gives the engine its Chinese voice called `name`, in any case; false when it has none.
+bool selectChineseVoice(QTextToSpeech* engine, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    const auto isWanted = [&name](const QVoice& voice) {
+        return voice.name().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Already chosen, for an earlier text: no need to go through the locales again.
+    if (engine->locale().language() == QLocale::Chinese && isWanted(engine->voice())) return true;
+    // availableVoices lists the voices of the current locale only, so each Chinese locale is set
+    // before its voices are looked at.
+    for (const QLocale& locale : engine->availableLocales()) {
+        if (locale.language() != QLocale::Chinese) continue;
+        engine->setLocale(locale);
+        for (const QVoice& voice : engine->availableVoices()) {
+            if (isWanted(voice)) {
+                engine->setVoice(voice);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+#endif
+
 QMutex& utilityMutex()
 {
     static QMutex m;
@@ -277,7 +304,9 @@
     m_engine->setRate(ok ? qBound(-1.0, (speed - 50) / 50.0, 1.0) : 0.0);
     const int volume = parameter(kVolume).toInt(&ok);
     m_engine->setVolume(ok ? qBound(0.0, volume / 100.0, 1.0) : 0.5);
-    // A voice with a Chinese locale reads the prompts where the engine has one.
+    // The voice asked for reads the prompts where the engine has it in a Chinese locale.
+    if (selectChineseVoice(m_engine, parameter(kVoiceName))) return;
+    // Otherwise the engine picks the voice, with a Chinese locale where it has one.
     for (const QLocale& locale : m_engine->availableLocales()) {
         if (locale.language() == QLocale::Chinese) {
             m_engine->setLocale(locale);
